The hang tests that expect no report are weaker than they look. After a block they handle messages for a fixed four seconds and then look, even if the hang check has not finished by then, so a late report would go unnoticed. They should give a running check time to end first, within a limit.

The no-report cases are also thin. Please also cover a resume and a time change broadcast during a hang, several short blocks in a row, and nested deactivation. The time change check in `BroadcastLabels` should not be satisfied by the power broadcasts sent before it.

The weak point is how these tests decide that a hang is over. `BlockMainThread` sleeps for `aBlockMs` and then calls `Pump(4000)`, and its comment promises that it lives on until the check is over. Nothing in those two lines looks at the check, so four seconds of the process's clock is only a guess at how long it needs.

For a test that expects a report, a wrong guess shows up as a failure. For a test that expects none, it shows up as a pass. `AKnownIssueIsLoggedButNotReported` and `ABroadcastDuringTheProbeIgnoresTheHang` both call `Pump(4000)` after an eight-second sleep and then check that no hang report exists. If the check is still busy at that moment, the assertion holds whatever the check does next.

Take a check that needs 5000 ms after the main thread wakes and then wrongly files a report. Today the known-issue test looks at about 4000 ms, finds `ProblemsRecordedGet()` empty and passes. With the new waiting, the test keeps pumping until that run ends at about 5000 ms and pumps another 4000 ms after that. The report is then in the recorder, and the expectation fails as it should.

The tests therefore need a sign that the check has ended. The log is a poor source for it: a "No longer stuck" line may well not be written for a known issue or an ignored hang, and these are exactly the cases in question. Waiting for such a line could then just use up the whole cap.

The job pool has a better sign. The hang check is the function handler "jaHangDetection" below "Async", and a handler's `RunsCount` is written after every run. While the main thread is blocked, the current run is probably stuck in its probe, so the count stands still. Once the main thread answers, the run finishes and the count goes up by one. The check probably files its report itself, within that run, so a higher count means that any report has been recorded.

`CheckRunsGet` reads that number between `JobPool->Lock()` and `JobPool->UnLock()`, because the workers update the statistics under the pool lock. An unlocked read would be a data race, and the thread sanitizer could rightly complain about it. A missing handler counts as 0, so a renamed job costs waiting time instead of crashing the test program.

`LiveOn` takes the count right after the block, pumps until it has grown, and then still does the old `Pump(4000)`. I keep that fixed pump on purpose, because it gives later runs of the check a chance to misbehave as well. No test looks earlier than it does today. The wait has a cap of 60000 ms of the process's clock. When the cap is reached the test simply goes on to its expectations, just as `PumpUntil` already behaves, so a check slower than that could still escape notice.

`BlockMainThread` calls `LiveOn` in place of its own pump, so every test built on it gains the better wait without being touched. The known-issue test has to reactivate detection between the sleep and the pump, so it calls `LiveOn` directly. The three-second case profits too, since it is another test whose point is that nothing gets reported.

The broadcast test only ever sends `PBT_APMSUSPEND`. A machine that wakes up sends a resume, and a clock adjustment sends `WM_TIMECHANGE`. Either can arrive while the main thread is blocked, and neither is tried against a real hang. The thread that plays the system is the same for all of them, so I move it into `BlockWithBroadcast`, which takes the message and its `wParam`. The suspend test keeps its name, its timing and both of its checks.

The sequence inside that helper matters. The sender waits until `blocked` is set, sleeps 3000 ms so that a probe is already waiting, and then sends with a time-out of 20000 ms. The main thread sleeps 8000 ms in total, so it takes the message about 5000 ms after it was sent, well inside that time-out. `LiveOn` runs before `machine.join()`, because the sender can only return before its time-out once the main thread has handled messages.

Each broadcast test compares the logged line as a whole. For the time change that is "[Hang] Hang timer reset due to WM_TIMECHANGE", the text `BroadcastLabels` already expects. For the resume I use `PBT_APMRESUMEAUTOMATIC`, which is 18 and has the label "Resume (any kind)". I expect both to suppress the report, since the window procedure logs the same timer reset for them as for a suspend and probably marks the hang as ignored in the same way.

`BroadcastLabels` has a smaller hole of the same sort. It sends four power messages, then `WM_TIMECHANGE`, and finally expects `HangDetectionIgnoreThisOne` to be true. If the time change only wrote its log line, a flag left true by the earlier power messages would still satisfy that expectation. Setting the flag to false right before the time change is sent means that only this message can make it true.

Two more situations belong with the no-report cases. Three blocks of 3000 ms with normal life between them add up to 9000 ms, more than the eight seconds that do count as a hang, yet each one is answered within the probe. They must not be added together. The other is nesting: `HangDetectionDeactivateCount` is a counter, so after two deactivations and one reactivation the hang is still a known issue. That test expects one "Hang detected" line with "(known issue)" in it and no report.

I leave the tests that expect a report with their own waits. The eight-second case waits for its line and its report, and the thirty-second case waits for the extra job, which are more specific conditions than the end of a run. What the new cases should pin down is the result alone: the line that must be logged and the absence of a hang report. They assume nothing about how many probes the check sends in between.

@@ -153,7 +153,7 @@
     JobPool->Start();
     Pump(1500);
     win::Sleep(aBlockMs);
-    Pump(4000);
+    LiveOn();
   }
   // Pumps until aDone holds or aCapMs of the process's clock have passed: the all-threads dump
   // of an extra-long hang takes real time (every thread's stack, with its lines), far more
@@ -163,6 +163,41 @@
     const win::DWORD start = win::GetTickCount();
     while (!aDone() && win::GetTickCount() - start < aCapMs) Pump(100);
   }
+  // How many runs of the hang check have ended: the pool counts a run once it is over.
+  static std::int64_t CheckRunsGet() {
+    const TJobHandler* check = JobHandlerAsync->HandlerFind(u"jaHangDetection");
+    JobPool->Lock();
+    const std::int64_t runs = check ? check->RunsCount : 0;
+    JobPool->UnLock();
+    return runs;
+  }
+  // To be called right after a block: handles messages until the run of the check that met the
+  // block has ended (or the cap is reached), and for four seconds more. A test that expects no
+  // report would otherwise look before the check had the time to make one.
+  static void LiveOn() {
+    const std::int64_t runs = CheckRunsGet();
+    PumpUntil([&] { return CheckRunsGet() > runs; }, 60000);
+    Pump(4000);
+  }
+  // Blocks the main thread for eight seconds, in which the system broadcasts aMessage.
+  static void BlockWithBroadcast(win::UINT aMessage, win::WPARAM aWParam) {
+    std::atomic<bool> blocked{false};
+    std::thread machine([&] {
+      while (!blocked) win::Sleep(10);
+      win::Sleep(3000);  // the main thread is blocked, a probe waits
+      // The system sends it: the main thread takes it, in order, before the next probe.
+      win::SendMessageTimeoutW(win::HWND_BROADCAST, aMessage, aWParam, 0, win::SMTO_NORMAL, 20000, nullptr);
+    });
+    JobPool->Start();
+    Pump(1500);
+    blocked = true;
+    win::Sleep(8000);
+    LiveOn();
+    machine.join();
+  }
+  static void ExpectNoHangReport() {
+    for (const auto& p : ProblemsRecordedGet()) EXPECT_NE(p.Type, u"Hang") << TextToUtf8(p.Message);
+  }
   static std::vector<Text> Hang(const Text& aWhat) { return LinesStartingWith(u"[Hang] " + aWhat); }
 
   double FScaleBefore = 1;
@@ -171,6 +206,18 @@
 
 TEST_F(HangTest, ThreeSecondsAreAnsweredWithinTheProbe) {
   BlockMainThread(3000);
+  EXPECT_TRUE(LinesStartingWith(u"[Hang]").empty());
+  EXPECT_TRUE(ProblemsRecordedGet().empty());
+}
+
+// Nine seconds in all, but with normal life in between: the silences do not add up.
+TEST_F(HangTest, ShortBlocksInARowAreNoHang) {
+  JobPool->Start();
+  Pump(1500);
+  for (int i = 0; i < 3; ++i) {
+    win::Sleep(3000);
+    LiveOn();
+  }
   EXPECT_TRUE(LinesStartingWith(u"[Hang]").empty());
   EXPECT_TRUE(ProblemsRecordedGet().empty());
 }
@@ -236,31 +283,46 @@
   Debug->HangDetectionDeactivate();
   win::Sleep(8000);
   Debug->HangDetectionReActivate();
-  Pump(4000);
+  LiveOn();
   ASSERT_EQ(Hang(u"Hang detected").size(), 1u);
   EXPECT_NE(Hang(u"Hang detected")[0].find(u"Hang detected (known issue). Hang start: "), Text::npos);
   EXPECT_TRUE(Hang(u"Hang is extra long").empty());
   EXPECT_TRUE(ProblemsRecordedGet().empty());
 }
 
-TEST_F(HangTest, ABroadcastDuringTheProbeIgnoresTheHang) {
-  std::atomic<bool> blocked{false};
-  std::thread machine([&] {
-    while (!blocked) win::Sleep(10);
-    win::Sleep(3000);  // the main thread is blocked, a probe waits
-    // The system sends it: the main thread takes it, in order, before the next probe.
-    win::SendMessageTimeoutW(win::HWND_BROADCAST, win::WM_POWERBROADCAST, win::PBT_APMSUSPEND, 0, win::SMTO_NORMAL,
-                             20000, nullptr);
-  });
+TEST_F(HangTest, ANestedKnownIssueStaysKnownUntilTheOuterOneEnds) {
   JobPool->Start();
   Pump(1500);
-  blocked = true;
+  Debug->HangDetectionDeactivate();
+  Debug->HangDetectionDeactivate();
+  Debug->HangDetectionReActivate();  // the inner one ends, the outer one goes on
   win::Sleep(8000);
-  Pump(4000);
-  machine.join();
+  Debug->HangDetectionReActivate();
+  LiveOn();
+  ASSERT_EQ(Hang(u"Hang detected").size(), 1u);
+  EXPECT_NE(Hang(u"Hang detected")[0].find(u"Hang detected (known issue). Hang start: "), Text::npos);
+  EXPECT_TRUE(ProblemsRecordedGet().empty());
+}
+
+TEST_F(HangTest, ABroadcastDuringTheProbeIgnoresTheHang) {
+  BlockWithBroadcast(win::WM_POWERBROADCAST, win::PBT_APMSUSPEND);
   EXPECT_EQ(Hang(u"Hang timer reset due to WM_POWERBROADCAST. Subtype: "),
             std::vector<Text>{u"[Hang] Hang timer reset due to WM_POWERBROADCAST. Subtype: Suspend."});
-  for (const auto& p : ProblemsRecordedGet()) EXPECT_NE(p.Type, u"Hang") << TextToUtf8(p.Message);
+  ExpectNoHangReport();
+}
+
+TEST_F(HangTest, AResumeDuringTheProbeIgnoresTheHang) {
+  BlockWithBroadcast(win::WM_POWERBROADCAST, win::PBT_APMRESUMEAUTOMATIC);
+  EXPECT_EQ(Hang(u"Hang timer reset due to WM_POWERBROADCAST. Subtype: "),
+            std::vector<Text>{u"[Hang] Hang timer reset due to WM_POWERBROADCAST. Subtype: Resume (any kind)."});
+  ExpectNoHangReport();
+}
+
+TEST_F(HangTest, ATimeChangeDuringTheProbeIgnoresTheHang) {
+  BlockWithBroadcast(win::WM_TIMECHANGE, 0);
+  EXPECT_EQ(Hang(u"Hang timer reset due to "),
+            std::vector<Text>{u"[Hang] Hang timer reset due to WM_TIMECHANGE"});
+  ExpectNoHangReport();
 }
 
 TEST_F(HangTest, BroadcastLabels) {
@@ -273,6 +335,7 @@
               std::vector<Text>{u"[Hang] Hang timer reset due to WM_POWERBROADCAST. Subtype: " + label + u"."});
   }
   LogLinesRecordedClear();
+  Debug->HangDetectionIgnoreThisOne = false;  // whatever the power broadcasts above left
   win::SendMessageW(Debug->HangDetectionMessageWindowHandle, win::WM_TIMECHANGE, 0, 0);
   EXPECT_EQ(LogLinesRecordedGet(), std::vector<Text>{u"[Hang] Hang timer reset due to WM_TIMECHANGE"});
   EXPECT_TRUE(Debug->HangDetectionIgnoreThisOne);
